The two-viewer tests pin down that a second ENOB is turned away while another is on the link. Nothing here checks the opposite: once that ENOB has ended, the next one must get the link. Cover this for an ENOB asked to close and for one killed outright. Otherwise a claim that outlives its viewer could lock users out of a running producer unnoticed.

The comment at the top of the file names the situations it covers: a second ENOB against a viewer in this process, and two ENOBs started at once. In both of them two viewers compete for the same producer. The last test ends by checking that the winner does not print "another ENOB", and then the producer goes away too. So nothing here starts an ENOB on a link that an earlier ENOB has left. If the claim survived its viewer, these situations would still behave as expected, but a user who restarts ENOB would be refused.

I add one test that loops over SIGTERM and SIGKILL, with a fresh producer for each. The two signals matter for different reasons. SIGTERM asks the program to close, so its own shutdown can give the link back. SIGKILL leaves no chance for cleanup, so the claim has to disappear with the process. The first ENOB must really be on the link before it is signalled, otherwise the test would prove nothing. I therefore wait for "viewer: window handle" in the producer's output, which shows that the viewer has answered. I then require WaitExit to return a status, so the first process is known to have ended before the next viewer starts. I do not check which status it is, because this test is about the link and not about the exit code of the first viewer.

The next viewer could be another child process, but then I would have only the absence of a message to go by, and I would have to guess how long to wait for it. Running it in this process with RunEnobProgram gives direct answers. ExitInstance returns 1 when another viewer was on the link, so the exit code must be 0. That alone is not enough, because a viewer that finds no producer also ends with 0. So I also read runningThreadCount from the application object before closing the view, and expect the three link threads.

Take SIGKILL, which is 9 on Linux. At present no case sends it to a viewer and then starts another, so a leftover claim passes unseen. With the new test, a released claim gives code 0 and threads 3. A leftover claim gives code 1, and threads stays at its initial 0 or reads 0, so both expectations fail, with SCOPED_TRACE showing 9. For SIGTERM the expected values are the same.

I do not expect samples to reach the second viewer. It joins in the middle of a run, and a viewer killed at a bad moment might leave one of the link's semaphores taken. What a late viewer should show is a separate question, so the test stops at the link being open. The opening comment has to list the new situation as well, since it enumerates what the file runs.

@@ -2,7 +2,8 @@
 // out first, so a second ENOB started on a live link would take part of the
 // run, the run end perhaps, from the first. The real programs, in processes
 // of their own: the substitute producer and a second ENOB against a viewer
-// in this process, and two ENOBs started at once.
+// in this process, two ENOBs started at once, and an ENOB started once
+// another has ended.
 #include "tests/support/pump_until.h"
 #include "viewer/app/dlg_enob_view.h"
 #include "viewer/app/enob_program.h"
@@ -107,5 +108,33 @@
     }
 }
 
+TEST(TwoViewers, AnEnobStartedAfterAnotherHasEndedTakesTheLink)
+{
+    // Asked to close, and killed outright: neither leaves the link taken.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        test::ProducerProcess producer(QM_ENOB_PRODUCER, {"--seconds", "1000"});
+        ASSERT_TRUE(producer.WaitReady());
+        test::ViewerProcess first(QM_ENOB, producer.prefix());
+        // It answered the producer's request: it is on the link.
+        ASSERT_TRUE(producer.WaitOutput("viewer: window handle")) << producer.output() << first.output();
+        first.Signal(number);
+        const std::optional<int> ended = first.WaitExit();
+        ASSERT_TRUE(ended) << first.output();
+        int threads = 0;
+        const int code = RunEnobProgram(
+            LinkNames::WithPrefix(producer.prefix()), {}, [&](CDlgENOBView& view, CENOBApp& app) {
+                QTimer::singleShot(0, &view, [&] {
+                    view.show();
+                    threads = app.runningThreadCount();
+                    view.close();
+                });
+            });
+        EXPECT_EQ(code, 0) << "no other viewer was found on the link";
+        // Without a producer the code would be 0 too: the link was opened.
+        EXPECT_EQ(threads, 3) << producer.output();
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
